The coin reward popup tests never make the plain collect the player's first choice, so nothing pins what that button pays. It should pay the single amount once, without a video, below and above the 2000-coin line, and later presses should be ignored.

The ledger is also checked unevenly. The doubling test reads the last line but does not count lines, the single-collect test counts lines but does not read them, and the second-choice test ignores the ledger. Each payment these tests make should be one line with the right source and amount, and closing or a missing video should add none.

The popup offers three ways to take the coins: `btnDouble`, `btnNoVideo` and `btnCollect`. The doubling test takes the first and the interstitial test takes the second. The second-choice test has two rounds, "double" and "single", and presses `btnCollect` only at the end, when the press is expected to do nothing. So no test says what the plain collect pays when it is the player's real choice.

That matters because the third button could break in ways the present checks miss. If it paid nothing, or paid twice the amount, the second-choice test would still pass, because by then the first press has decided the round. A player who waits for the plain collect and taps it is an ordinary case, so it deserves a test of its own.

The second weakness is the ledger. After doubling, the first test takes `lines.back()` and looks for "|RewardContinuousConsumption|600", but it never counts the lines. The interstitial test does the opposite: it expects `lines + 1` and never reads the new line. The second-choice test compares only the balance, the number of videos and the popup count.

Take the interstitial row with 2001 coins and a reward of 70. The balance must end at 2071 and the ledger must grow by one line. If that line named `Daily` instead of `RewardContinuousConsumption`, the present checks would all pass, since none of them looks at its text. With the new check the search for "|RewardContinuousConsumption|70" fails and the offending line is printed.

The doubling row has the mirror image of that gap. Starting from 2000 coins, a reward of 300 must end at 2600. If a stray line were written just before the correct line of 600, the last line would still match and the test would pass today. With the count included, two new lines where one is expected make it fail.

Both gaps have the same cause: each test spells out its own selection of the same facts. I could add the missing assertion to each test, but the selections would drift apart again with the next case. I prefer to state once, in the fixture class, what a finished payment looks like: the popup is hidden, `recordCountPop` is 0, the balance has grown by the amount, and exactly one new ledger line carries the source and the amount. A second helper states the counterpart for a popup that paid nothing.

These checks need a starting point. The call record and the ledger carry on from row to row, so absolute counts mean little inside a loop. A small `Tally` struct holds the coins, the two ad call counts and the number of ledger lines, and it is taken before the popup opens. It replaces the separate `videos`, `interstitials` and `lines` locals that the tests keep now.

Most tests also repeat `setCoins` followed by `load`, in that order, so that the screen starts with the intended total. `startWith` does both and returns the tally. It also expects the balance after loading to equal the requested coins. Without that, replacing `tc.total + 600` by a sum relative to the tally would quietly weaken the test, because a load that changed the balance would go unnoticed. In the interstitial test the ad skip is set before this call, so it is still in place when the screen loads.

For the same reason I keep the absolute checks that cover more than one round. The doubling test still expects no `showInterstitialAd` call at all, the interstitial test still expects no `showRewardedVideoAd` call at all, and the test without a video still expects an empty ledger. A difference measured from the tally would miss a call made while the screen loads.

The new test opens a reward of 55 with totals of 0, 2000 and 2001, which covers both sides of the line where the video buttons appear. It waits 2.1 seconds, the delay the doubling test already uses, confirms that waiting alone pays nothing, and then taps `btnCollect`. From 2001 coins the balance must become 2056, with no video requested. The rows use `Daily` and `RewardContinuousConsumption`, so the source in the ledger line is checked for two different names.

I switch the interstitial off in that test. Whether the plain collect leads to an interstitial above 2000 coins is a separate question that I would have to check in the popup's own code, and the test should not depend on the answer. With none ready, `adShowing()` must be false right after the tap, which also rules out a video on screen.

The second-choice test gains a third round, "collect". Choosing the first button by comparing strings does not extend well to three buttons, so each case now holds a pointer to the `CoinsPop` member to press, together with the expected credit and number of videos. Starting from 5000 coins with a reward of 40, the rounds end at 5080, 5120 and 5160. The header describes the popup as collected once, so the repeated presses should probably be ignored after the plain collect just as after the other two. `press` clicks the component directly, so the button may still be hidden at that moment.

On the side where nothing is paid, the exchange box test reads the balance right after the second close. I let the popup settle first and then apply the shared check, so that a late credit or a ledger line would be caught, and so would a popup still counted as open. The test with video switched off gets the same check in place of its own three assertions.

One limit of the ledger check is worth knowing: it searches for the source and amount as a substring, so "|Daily|55" would also be found in a line for 550. The balance check beside it catches such a credit, and I do not want to tie the tests to whatever may follow the amount in the line. The helpers also report failures at their own line numbers, so the `SCOPED_TRACE` in each loop remains what identifies the failing row, and the new test sets one with the source and the total.

@@ -23,6 +23,45 @@
     // Clicks the Button component directly instead of going through tap(), so a test can press a
     // button that is hidden or that comes too late.
     static void press(const Ref<GameObject>& button) { button->GetComponent<Button>()->Click(); }
+
+    // Where the balance, the plugin's call record and the ledger stand. The record and the ledger
+    // carry on from load to load, so a round is measured from a tally taken before its popup opens.
+    struct Tally {
+        int coins;
+        size_t videos;
+        size_t interstitials;
+        size_t lines;
+    };
+    Tally tally() const {
+        return {ppc.GetTotalGems(), calls("showRewardedVideoAd"), calls("showInterstitialAd"), ledger().size()};
+    }
+    // Loads the screen for a player who holds `coins`.
+    Tally startWith(int coins) {
+        setCoins(coins);
+        load();
+        EXPECT_EQ(ppc.GetTotalGems(), coins);
+        return tally();
+    }
+    void expectGone() const {
+        EXPECT_FALSE(shown(main()->coinsPop));
+        EXPECT_EQ(main()->recordCountPop, 0);
+    }
+    // The popup is gone and paid `coins` as one ledger line that names the source.
+    void expectPaidOnce(const Tally& before, int coins,
+                        PPCCoinFrom from = PPCCoinFrom::RewardContinuousConsumption) const {
+        expectGone();
+        EXPECT_EQ(ppc.GetTotalGems(), before.coins + coins);
+        auto lines = ledger();
+        ASSERT_EQ(lines.size(), before.lines + 1);
+        EXPECT_NE(lines.back().find("|" + ToString(from) + "|" + std::to_string(coins)), std::string::npos)
+            << lines.back();
+    }
+    // The popup is gone and left neither coins nor a ledger line.
+    void expectNothingPaid(const Tally& before) const {
+        expectGone();
+        EXPECT_EQ(ppc.GetTotalGems(), before.coins);
+        EXPECT_EQ(ledger().size(), before.lines);
+    }
 };
 
 // The threshold lies between 2000 and 2001 coins. Up to 2000 doubling is free and the no-video
@@ -35,11 +74,9 @@
     } cases[] = {{0, false}, {2000, false}, {2001, true}};
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.total);
-        setCoins(tc.total);
         // Loaded anew for each total, after the coins are set, so the popup is opened on a screen
         // that started with that total.
-        load();
-        size_t videos = calls("showRewardedVideoAd");
+        Tally before = startWith(tc.total);
         open(300);
         CoinsPop* popup = coinPopup();
         EXPECT_EQ(text(popup->txtCoins), "+300");
@@ -54,46 +91,64 @@
         tap(popup->btnDouble.get());
         EXPECT_EQ(adShowing(), tc.videoButtons);
         settle();
-        EXPECT_EQ(calls("showRewardedVideoAd") - videos, tc.videoButtons ? 1u : 0u);
-        EXPECT_EQ(ppc.GetTotalGems(), tc.total + 600);
-        EXPECT_FALSE(shown(main()->coinsPop));
-        EXPECT_EQ(main()->recordCountPop, 0);
+        EXPECT_EQ(calls("showRewardedVideoAd") - before.videos, tc.videoButtons ? 1u : 0u);
         EXPECT_EQ(calls("showInterstitialAd"), 0u);
-        auto lines = ledger();
-        ASSERT_FALSE(lines.empty());
         // Doubling is entered as one payment of 600, not as two of 300.
-        EXPECT_NE(lines.back().find("|RewardContinuousConsumption|600"), std::string::npos) << lines.back();
+        expectPaidOnce(before, 600);
+    }
+}
+
+// The plain collect pays the single amount on both sides of the 2000-coin line and never asks for
+// a video.
+TEST_F(CoinRewardPopupTest, ThePlainCollectPaysTheSingleAmountWithoutAVideo) {
+    // No interstitial is ready, so only the collect itself is measured here.
+    Settings::Set("plugin.interstitial", "off");
+    struct Case {
+        int total;
+        PPCCoinFrom from;
+    } cases[] = {{0, PPCCoinFrom::Daily},
+                 {2000, PPCCoinFrom::RewardContinuousConsumption},
+                 {2001, PPCCoinFrom::Daily}};
+    for (auto& tc : cases) {
+        SCOPED_TRACE(ToString(tc.from) + ", coins " + std::to_string(tc.total));
+        Tally before = startWith(tc.total);
+        open(55, tc.from);
+        Run(2.1); // until the held-back button shows
+        EXPECT_EQ(ppc.GetTotalGems(), tc.total) << "waiting credits nothing";
+        tap(coinPopup()->btnCollect.get());
+        EXPECT_FALSE(adShowing());
+        settle();
+        EXPECT_EQ(calls("showRewardedVideoAd"), before.videos);
+        expectPaidOnce(before, 55, tc.from);
     }
 }
 
 TEST_F(CoinRewardPopupTest, ASecondChoiceAfterTheFirstIsIgnored) {
-    setCoins(5000);
-    load();
-    struct Case {
-        const char* first;
+    startWith(5000);
+    struct Case {
+        const char* name;
+        Ref<GameObject> CoinsPop::*first;
         int credited;
-    } cases[] = {{"double", 2 * 40}, {"single", 40}};
-    for (auto& tc : cases) {
-        SCOPED_TRACE(tc.first);
-        // Read anew in each round, because the first round has already added its 80 coins.
-        int before = ppc.GetTotalGems();
-        size_t videos = calls("showRewardedVideoAd");
+        size_t videos;
+    } cases[] = {{"double", &CoinsPop::btnDouble, 2 * 40, 1},
+                 {"single", &CoinsPop::btnNoVideo, 40, 0},
+                 {"collect", &CoinsPop::btnCollect, 40, 0}};
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Taken anew in each round, because the rounds before have already added their coins.
+        Tally before = tally();
         open(40);
         CoinsPop* popup = coinPopup();
-        // Compared as a std::string, since comparing two char pointers would test addresses and
-        // not the text.
-        bool doubled = std::string(tc.first) == "double";
         // The first press decides the round; the three that follow include the same button again.
-        // With 40 coins the round must add 80 for "double" and 40 for "single", whatever is
+        // With 40 coins the round must add 80 for "double" and 40 for the other two, whatever is
         // pressed later.
-        press(doubled ? popup->btnDouble : popup->btnNoVideo);
+        press(popup->*tc.first);
         press(popup->btnDouble);
         press(popup->btnNoVideo);
         press(popup->btnCollect); // the plain collect, during the flight or the video
         settle();
-        EXPECT_EQ(ppc.GetTotalGems(), before + tc.credited);
-        EXPECT_EQ(calls("showRewardedVideoAd") - videos, doubled ? 1u : 0u);
-        EXPECT_EQ(main()->recordCountPop, 0);
+        EXPECT_EQ(calls("showRewardedVideoAd") - before.videos, tc.videos);
+        expectPaidOnce(before, tc.credited);
     }
 }
 
@@ -118,12 +173,8 @@
         SCOPED_TRACE(std::string("interstitial ") + tc.interstitial + ", coins " + std::to_string(tc.total) +
                      (tc.jumpAd ? ", ad skip" : "") + (tc.clickAd ? ", clicked" : ""));
         Settings::Set("plugin.interstitial", tc.interstitial);
-        setCoins(tc.total);
         ppc.setJumpAD(tc.jumpAd);
-        load();
-        // The call record and the ledger carry on from row to row, so both are measured from here.
-        size_t interstitials = calls("showInterstitialAd");
-        size_t lines = ledger().size();
+        Tally before = startWith(tc.total);
         open(70);
         CoinsPop* popup = coinPopup();
         tap(popup->btnNoVideo.get());
@@ -138,11 +189,8 @@
         // which would show as a wrong popup count or a second ledger line.
         if (tc.clickAd) tapAd();
         settle();
-        EXPECT_EQ(calls("showInterstitialAd") - interstitials, tc.shown ? 1u : 0u);
-        EXPECT_EQ(ppc.GetTotalGems(), tc.total + 70);
-        EXPECT_EQ(ledger().size(), lines + 1);
-        EXPECT_FALSE(shown(main()->coinsPop));
-        EXPECT_EQ(main()->recordCountPop, 0);
+        EXPECT_EQ(calls("showInterstitialAd") - before.interstitials, tc.shown ? 1u : 0u);
+        expectPaidOnce(before, 70);
         EXPECT_EQ(calls("showRewardedVideoAd"), 0u);
     }
 }
@@ -150,8 +198,7 @@
 TEST_F(CoinRewardPopupTest, TheExchangeBoxNeverShowsThePlainCollect) {
     for (int total : {2000, 2001}) {
         SCOPED_TRACE(total);
-        setCoins(total);
-        load();
+        Tally before = startWith(total);
         open(25, PPCCoinFrom::ExchangbeBox);
         CoinsPop* popup = coinPopup();
         EXPECT_FALSE(shown(popup->btnCollect));
@@ -167,7 +214,8 @@
         Run(2.1);
         EXPECT_TRUE(shown(popup->btnCollect));
         tap(popup->btnClose.get());
-        EXPECT_EQ(ppc.GetTotalGems(), total) << "closing credits nothing";
+        settle();
+        expectNothingPaid(before); // neither of the two closings credits anything
     }
 }
 
@@ -175,14 +223,11 @@
     Settings::Set("plugin.video", "off");
     // More than 2000 coins, so doubling depends on the video that has just been switched off; with
     // fewer it would pay without one.
-    setCoins(3000);
-    load();
+    Tally before = startWith(3000);
     open(90);
     tap(coinPopup()->btnDouble.get());
     settle();
-    EXPECT_EQ(ppc.GetTotalGems(), 3000);
-    EXPECT_FALSE(shown(main()->coinsPop));
-    EXPECT_EQ(main()->recordCountPop, 0);
+    expectNothingPaid(before);
     EXPECT_TRUE(ledger().empty());
     EXPECT_EQ(main()->GameTip->Find("TipText")->GetComponent<Text>()->text, "The video has not been loaded successfully.");
 }
